The look-up tests barely guard the cost of looking up a word. Pin how often LookupAll runs the root search when later strategies find the word or nothing does, and pin the key-length limit exactly for both pair affix look-ups, so slowdowns show.

Every word of a text goes through these look-ups, so an extra root search or a piecewise scan of a very long root is paid many times over. The tests check mostly results, and a slower path can give the same results. In the LookupAll test, the count of `roots_.search.calls` stands at 1 after `reduced`, and the `text`, `prefixed` and `none` cases never look at it again. If LookupAll reduced "unhappy" a second time before trying the prefix rules, `Prefix` would still be "un" and the test would pass.

I assert the running count after each of those cases. The documented order is LookupWord, one root reduction, the text as written, then alias, suffix and prefix. "housing" misses and is reduced, which makes the count 2; "unhappy" makes it 3 and "qqq" makes it 4. A final look-up of "house" hits at once and must leave the count at 4, even though misses came before it. I prefer counts to a timing check, because a count is exact and does not depend on the machine.

The length limit has a similar gap. `kMaxSearchedKey` is 255, and the present root is 256 letters plus "ness", so it has 260 characters. Only the suffix side is checked, and a limit that had drifted to 258 would still pass. The present lines also say nothing about a long root that begins with "anti". With a filler of 251 letters, `filler + "ness"` and `"anti" + filler` are exactly 255 long and must give 1, while one more "x" makes each 256 long and must give 0. The hits at 255 matter as much as the misses: they show that the affix is found when length allows it, so the 0 really comes from the limit.

I keep the 260-character checks as they are. I leave LookupByLanguagePrefix out of the length cases, because a long made-up root would probably miss there with or without the limit, so a 0 would prove little. The production code needs no change: the expected values follow from the declared order of strategies and from the rule that a word longer than `kMaxSearchedKey` is looked up whole only. The exact comparison behind that rule still has to be confirmed by running the tests.

@@ -215,18 +215,27 @@
   EXPECT_EQ(reduced.Root, "do");
   EXPECT_EQ(roots_.search.calls, 1);
 
-  // The text as written, when the root was another form.
+  // The text as written, when the root was another form. From here on the
+  // root search runs once for each word whose root misses, whatever finds
+  // the word afterwards.
   CWord& text = Word("house");
   text.Root = "housing";
   EXPECT_EQ(scan.LookupAll(text, node), 1);
   EXPECT_EQ(text.Root, "house");
+  EXPECT_EQ(roots_.search.calls, 2);
 
   CWord& prefixed = Word("unhappy");
   EXPECT_EQ(scan.LookupAll(prefixed, node), 1);
   EXPECT_EQ(prefixed.Prefix, "un");
+  EXPECT_EQ(roots_.search.calls, 3);
 
   CWord& none = Word("qqq");
   EXPECT_EQ(scan.LookupAll(none, node), 0);
+  EXPECT_EQ(roots_.search.calls, 4);
+
+  // A direct hit after misses still costs no root search.
+  EXPECT_EQ(scan.LookupAll(Word("house"), node), 1);
+  EXPECT_EQ(roots_.search.calls, 4);
 }
 
 // The pair's own affix dictionaries: the longest ending (#3) or beginning
@@ -271,6 +280,14 @@
   CWord& longer = Word(std::string(CScanWordsInDictionary::kMaxSearchedKey + 1, 'x') + "ness");
   EXPECT_EQ(scan.LookupBySuffix(longer, node), 0);
   EXPECT_EQ(scan.LookupByLanguageSuffix(longer, node), 0);
+  // The limit itself, at both ends of the root: with a four-letter affix the
+  // filler makes a root of just kMaxSearchedKey, which is still searched; one
+  // letter more is not.
+  const std::string filler(CScanWordsInDictionary::kMaxSearchedKey - 4, 'x');
+  EXPECT_EQ(scan.LookupBySuffix(Word(filler + "ness"), node), 1);
+  EXPECT_EQ(scan.LookupBySuffix(Word(filler + "xness"), node), 0);
+  EXPECT_EQ(scan.LookupByPrefix(Word("anti" + filler), node), 1);
+  EXPECT_EQ(scan.LookupByPrefix(Word("antix" + filler), node), 0);
 }
 
 }  // namespace
